Windows embedded in another window have no display output of their own, yet they follow the host's HDR state only partly. An embedded window takes over the host's HDR request when it is made visible, but not when it enters the tree already visible, and a later change on the host never reaches windows embedded directly in it. Embedded windows also report a maximum linear value of 1.0 even when the host's output goes higher. Embedded windows should follow the host in these cases, replacing their own earlier request, so that dialogs match the window around them.

An embedded window is drawn into its host, so it shares the host's output whether it wants to or not. `set_visible` already acts on this: after registering with the embedder, it looks up `embedder->get_window()`, copies that window's `is_hdr_output_requested()` into `hdr_output_requested` and calls `_apply_hdr_to_viewport()`. The idea is right, but it is applied at one moment only, namely when a window already in the tree goes from hidden to visible.

The first gap is in `_enter_tree`. Its embedded branch registers the window, sets the update mode to `VIEWPORT_UPDATE_WHEN_PARENT_VISIBLE` and refreshes the size, but it does not look at the host's HDR request. Windows are visible by default, so adding a dialog to the tree without hiding it first is an ordinary path. With a host that requests HDR output, such a dialog keeps its own request of false, while the same dialog hidden and shown again ends up with true.

The second gap is a change made later. `set_hdr_output_requested` sends the request to the server when there is a native window, applies it to its own viewport and then ends. If an options dialog embedded in the main window turns HDR on for that window, the dialog's own viewport stays as it was until it is next shown. With the host going from false to true, an already visible dialog reports false today; it will report true once the setter passes the request on.

The third gap is in `get_output_max_linear_value`. It asks the server only if `window_id` is valid, and otherwise returns 1.0. An embedded window has no native id, so it always returns 1.0. If the server answers 4.0 for the host, the embedded window should answer 4.0 as well, since its pixels end up on that same output. Content that scales its brightness by this value would otherwise be too dim inside a dialog.

I want one definition of the host, used for both the request and the output value. A small file-local function takes `_get_embedder()` and asks the result for its window, which is the same lookup that `set_visible` makes now. I prefer this to calling `get_window_id()` and querying the server with the result, because a sub-viewport answers -1 there. A window embedded in a sub-viewport would then fall back to 1.0 although a real window surrounds it.

A second file-local function makes one window follow its host by passing the host's answer to the public setter. For an embedded window the setter has no native window to talk to, so it stores the value and applies it to the viewport, just as `set_visible` does by hand. It also passes the request further down, so windows nested inside an embedded window follow without extra code. `set_visible` can then use this function in place of its own block, and `_enter_tree` gets the same call in the matching position.

To reach the windows that are already shown, I use `gui.sub_windows`, the list of windows embedded in this viewport, which `Window` may read as a friend of `Viewport`. A hidden window need not be in that list, because it asks the host again when it is shown. The list covers windows embedded directly in this window. A window embedded in a sub-viewport inside it still takes the request when it is shown or enters the tree, but a later change on the host does not reach it; covering that would take a walk over the whole subtree, which I leave out.

The value passed on should be the host's answer, not `p_enable`. A native host asks the server in `is_hdr_output_requested`, and a server that does not support the request may answer false after being given true. Since both existing and new lookups go through that getter, a dialog shown before the change and one shown after it agree. The getter also writes the server's answer into the stored field, but it does so on any call, so I accept that here.

The same reasoning leads to `_make_window`. A window embedded in a native window that is currently hidden can only get the stored request, because no server has been asked yet. Once the native window exists and `window_request_hdr_output` has been called, the server's answer may differ from the stored value. Bringing the embedded windows in line right after that call settles the matter, and with no embedded windows the loop does nothing.

One consequence is visible to callers. A window that has its own request set and then enters the tree visible and embedded now loses that request to the host's. This already happens when such a window is shown through `set_visible`, so the two paths become consistent. Calling the setter directly on an embedded window still stores that value, and it lasts until the host next passes its own request on. I do not make the getter answer from the host, because that would silently ignore such a call.

Recursion is safe in both directions. The output query climbs from a window to its host, and a window is never its own embedder, so it stops at a window that is not embedded. That one asks the server, or returns 1.0 if it has no native window. Passing the request on goes downwards through windows embedded in each other, and nothing in the setter registers or removes a window, so the list stays unchanged while it is traversed.

A test can pin this down without a real HDR display by using an embedded window that embeds others as the host, because its request is just the stored value. Setting that host to true should make an already visible nested window report true, and setting it back to false should make it report false. A nested window added while visible under a host with true should report true at once. For the maximum linear value, a test display server that returns 4.0 for the native window should give 4.0 for the embedded one, and a window outside the tree should still give 1.0.

@@ -18,7 +18,9 @@
 // root branch of _enter_tree sets window_id. Many setters store a value and pass it to whichever
 // is in place; _make_window hands the stored values to a new native window. transient_parent and
 // transient_children are the two ends of one link and change together. focused_window is shared by
-// all windows.
+// all windows. An embedded window shares the output of the window that hosts it, so it follows the
+// host's HDR request: when it is shown, when it enters the tree visible, and when the request of a
+// window it is directly embedded in changes.
 Window *Window::focused_window = nullptr;
 
 namespace {
@@ -34,6 +36,29 @@
 	RenderingServer *rs = RenderingServer::get_singleton();
 	if (rs && p_viewport.is_valid()) {
 		rs->viewport_set_active(p_viewport, p_active);
+	}
+}
+
+// The window that hosts an embedded window, or null for a window that is not embedded at the
+// moment. The embedder can be a sub-viewport, so it is asked for the window it belongs to.
+Window *window_get_host(const Window *p_window) {
+	Viewport *host_viewport = p_window->_get_embedder();
+	return host_viewport ? host_viewport->get_window() : nullptr;
+}
+
+// An embedded window has no output of its own, so it takes over the HDR request of the window that
+// hosts it. The setter also passes the request on to the windows embedded in p_window.
+void window_follow_host_hdr(Window *p_window) {
+	if (Window *host = window_get_host(p_window)) {
+		p_window->set_hdr_output_requested(host->is_hdr_output_requested());
+	}
+}
+
+// Brings the windows embedded in one viewport in line with their host, for use after the host's
+// request may have changed. Hidden windows are not in the list; they ask the host when shown.
+void window_update_embedded_hdr(const LocalVector<Window *> &p_sub_windows) {
+	for (uint32_t i = 0; i < p_sub_windows.size(); i++) {
+		window_follow_host_hdr(p_sub_windows[i]);
 	}
 }
 
@@ -244,6 +269,9 @@
 		}
 	}
 	_apply_hdr_to_viewport();
+	// Done after the server has the request, because the embedded windows take over what this
+	// window then reports, which need not be p_enable.
+	window_update_embedded_hdr(gui.sub_windows);
 }
 
 bool Window::is_hdr_output_requested() const {
@@ -256,6 +284,11 @@
 }
 
 float Window::get_output_max_linear_value() const {
+	// An embedded window appears on the output of its host. The host may be embedded too, so the
+	// question climbs until it reaches a window that is not.
+	if (const Window *host = window_get_host(this)) {
+		return host->get_output_max_linear_value();
+	}
 	DisplayServer *ds = DisplayServer::get_singleton();
 	return ds && window_id != DisplayServerEnums::INVALID_WINDOW_ID ? ds->window_get_output_max_linear_value(window_id) : 1.0f;
 }
@@ -392,6 +425,9 @@
 	// back to its node.
 	ds->window_attach_instance_id(get_instance_id(), window_id);
 	ds->window_request_hdr_output(hdr_output_requested, window_id);
+	// Windows may have been embedded here while there was no native window. They got the stored
+	// request then, and the server's answer can differ from it.
+	window_update_embedded_hdr(gui.sub_windows);
 	if (AccessibilityServer *as = AccessibilityServer::get_singleton()) {
 		as->set_window_callbacks(window_id, callable_mp(this, &Window::_accessibility_activate), callable_mp(this, &Window::_accessibility_deactivate));
 	}
@@ -601,12 +637,7 @@
 			}
 			embedder->_sub_window_register(this);
 			window_set_update_mode(get_viewport_rid(), RSE::VIEWPORT_UPDATE_WHEN_PARENT_VISIBLE);
-			if (Window *host = embedder->get_window()) {
-				// An embedded window has no output of its own, so it takes over the HDR request of
-				// the window that hosts it.
-				hdr_output_requested = host->is_hdr_output_requested();
-				_apply_hdr_to_viewport();
-			}
+			window_follow_host_hdr(this);
 		} else {
 			found->_sub_window_remove(this);
 			embedder = nullptr;
@@ -677,6 +708,8 @@
 			}
 			embedder->_sub_window_register(this);
 			window_set_update_mode(get_viewport_rid(), RSE::VIEWPORT_UPDATE_WHEN_PARENT_VISIBLE);
+			// As in set_visible: a window that enters the tree visible does not pass through there.
+			window_follow_host_hdr(this);
 			_refresh_window_size();
 		}
 	} else if (!get_parent()) {
